When the check on the stored language fails in the getLocale() test, the settings store and the data directory stay pointed at a temporary folder that is deleted as the test function returns. Later code in the same process then works with leftovers of the failed row. The test should put both back whether its checks pass or fail, so that one failure cannot affect what runs afterwards.

The test creates a QTemporaryDir, points AppPaths at it, drops the process-wide store and writes the language through a fresh one. It then compares ::getLocale() with the expected locale, and only after that comparison come the two statements that undo the setup. QCOMPARE returns from the function when the values differ, so on a failure those two statements never run, while the destructor of dir still removes the folder. The comment above the teardown promises that it happens before the folder is deleted, which today holds only for a passing row.

Take the language "English" with en_US expected. If ::getLocale() returns en_US, the present function reaches the end, drops the store and sets the data directory back to QString(). If it returned zh_CN instead, the function would leave at the QCOMPARE. The data directory would still be dir.path(), a folder that no longer exists, and the store would still hold "English" for a file inside it. SettingsStore delays its save by 200 ms, so that write is most likely still pending. The next resetInstance(), or the end of the application, would then try to save into the deleted folder. With the teardown in a destructor, the same failing row still reports its mismatch, but it ends with the store dropped and the data directory at QString(), exactly as a passing row does.

I tie the teardown to the lifetime of a small local object that owns the temporary folder as well. A cleanup() slot of Qt Test would also run after a failure, but it runs once the test function has returned, when a local QTemporaryDir is already gone, so a pending write would again go to a missing folder. It would also run after tests that never touch the settings. Repeating the two calls ahead of each possible return is not practical, because the return is hidden inside the macro.

The order of destruction matters here. A destructor's body runs before the members are destroyed, so resetInstance() saves while the folder still exists, and only then does the QTemporaryDir member delete it. During setup I keep the present order: the directory is set first, then the old store is dropped, so the next use loads from the new place. A constructor cannot return from the test, so the validity check stays in the test function, and the setup is skipped when no folder could be created. In that case the teardown still runs, but it only drops the store and sets the directory to QString(), the same state that every passing row leaves behind.

The rows, the written value and the expected locales stay as they are, so the test pins down the same behaviour of getLocale() as before. I see no sensible way to cover the failure path with a row of its own, since that row would have to fail. To confirm it by hand, one can temporarily put a wrong locale into a row and check that AppPaths::dataDirectory() no longer names the temporary folder afterwards.

@@ -148,6 +148,33 @@
     "Back to editing",
     "The card was deleted elsewhere; your text is saved as a new card",
     "Another program is writing the notes; your text is kept, please save again"};
+
+// Points the settings store at a temporary directory for as long as the object lives. The
+// destructor undoes this, so it also happens when a failed check leaves the test early.
+class TemporarySettings {
+public:
+    TemporarySettings()
+    {
+        if (!m_dir.isValid())
+            return;
+        AppPaths::setDataDirectory(m_dir.path());
+        SettingsStore::resetInstance();
+    }
+
+    // Runs before m_dir is destroyed and deletes its folder, so a pending write still finds the
+    // folder and later code does not go on using this store.
+    ~TemporarySettings()
+    {
+        SettingsStore::resetInstance();
+        AppPaths::setDataDirectory(QString());
+    }
+
+    // False when the directory could not be created; the store is not redirected then.
+    bool isValid() const { return m_dir.isValid(); }
+
+private:
+    QTemporaryDir m_dir;
+};
 } // namespace
 
 // Some slots share their name with the free function they test. Inside the class the plain name
@@ -466,18 +493,12 @@
 {
     QFETCH(QJsonValue, stored);
     QFETCH(QLocale, locale);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    AppPaths::setDataDirectory(dir.path());
-    SettingsStore::resetInstance();
+    const TemporarySettings settings;
+    QVERIFY(settings.isValid());
     // getLocale() takes no argument, so the language can reach it only through the store, which
     // must be redirected to the temporary directory before this write.
     storage::getStorage().write(SettingsKeys::language, stored);
     QCOMPARE(::getLocale(), locale);
-    // Undone before dir goes out of scope and deletes its folder, so later code does not go on
-    // using this store.
-    SettingsStore::resetInstance();
-    AppPaths::setDataDirectory(QString());
 }
 
 // Texts and locales need no window system, so a QCoreApplication is enough here.
